A dialog is kept inside the screen's work area only when it opens. If the taskbar then grows or the resolution drops, an open dialog can end up partly behind the taskbar or off the screen, and the main windows stay open long enough for that to matter. When the display or the work area changes, an open dialog should move back inside, even if the user had dragged it partly over an edge. A minimised or maximised dialog should be corrected when it returns to its normal size. Opening positions and the messages subclasses receive should stay as they are.

Centre computes a position once, while WM_INITDIALOG is handled, and clamps it to monitor.rcWork. Handle gives no special treatment to WM_DISPLAYCHANGE, WM_SETTINGCHANGE or WM_SIZE: they go straight to OnMessage. The guarantee that a dialog does not cross the edges of the work area therefore holds at the moment of opening and is not renewed when the work area shrinks. Both programs run their main dialog with RunModal(nullptr), so that window lives as long as the program does, and a change of resolution or taskbar during its life is quite ordinary.

Take a dialog 400 wide and 300 high at (1500, 720), on a work area that runs from (0, 0) to (1920, 1040). Its bottom edge is at 1020, so it fits. If the taskbar grows by 80 pixels, the area's bottom becomes 960. Under the present lines nothing in Handle reacts, and the lowest 60 pixels of the dialog lie outside the work area. With the new handling, y + height is 1020, which exceeds 960, so y becomes 660, while x stays at 1500 because 1900 is still within 1920.

The clamping that I need already exists in Centre, but it is tied to the centring arithmetic. Calling Centre again on a change would be the shortest solution, but it would throw away the place the user has chosen, even for a window that still fits. I want the smallest move that brings the window inside. So I separate the two concerns: MoveWithin takes a wanted corner and applies the four limits, and Centre passes it the centred corner, whereas the new Refit passes it the current one.

The order of the four limits matters and I keep it. The right and bottom limits are applied first, and the left and top limits last, so a dialog larger than the work area keeps its left and top edges in view, where the system menu and the caption are. With a work area 600 high starting at 0 and a dialog 700 high, the bottom limit gives y = -100 and the top limit then gives 0. Centre gets the same result from MoveWithin as it gets today from its own lines.

The monitor lookup is also needed twice, so it becomes WorkArea, with the fallback flag as a parameter. Centre must keep MONITOR_DEFAULTTOPRIMARY, since opening positions should not change. For Refit I use MONITOR_DEFAULTTONEAREST: a window that is left on no monitor after a resolution change or an unplugged screen should go to the closest one that remains. Refit asks about the window itself and not its owner, because the user may have moved an About box to another screen than its owner's.

Two messages announce the change. WM_DISPLAYCHANGE reports a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam reports a new work area. I handle both, because the shell probably adjusts the work area only after the resolution has changed, and the second message then corrects what the first one computed from the older area. Other values of wParam in WM_SETTINGCHANGE concern settings such as colours or the mouse, and they must not move a window that the user has deliberately placed over an edge.

A minimised window needs care. GetWindowRect then describes the parked icon and not the place the window will return to, so clamping that rectangle would achieve nothing useful. A maximised window has the same difficulty with its normal rectangle. Changing rcNormalPosition through SetWindowPlacement is possible, but it uses workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left, and it also sets the show state. I prefer to wait until the window has its normal size again.

Waiting requires one bit of state for each window. The class in the header has no field for it, and the header stays as it is, so a window property is the natural place: it belongs to the window whose position is pending. Refit sets kRefitProperty when IsIconic or IsZoomed is true. When WM_SIZE arrives with SIZE_RESTORED, RemovePropA both tests and clears the mark, and only a marked window is refitted. This condition is important because SIZE_RESTORED also arrives while a user drags a sizing border, and an unmarked window must not be pulled about then.

For the example dialog minimised before the taskbar grows, the present lines let it return to (1500, 720) with its bottom at 1020. With the mark set, it returns to that place, WM_SIZE finds the property, and Refit moves it to (1500, 660). A window restored from minimised to maximised reports SIZE_MAXIMIZED, so the mark remains until the window is really back at its normal size. The move itself uses SWP_NOSIZE, so it does not cause another WM_SIZE.

A property should be removed before its window is destroyed, so WM_DESTROY clears it as well, which covers a dialog closed while it is still minimised. If SetPropA fails, the window simply returns to its old place, which is today's behaviour, and I see no reason to report that.

The new cases leave the switch with break instead of returning. All four messages therefore still reach OnMessage, and its answer still decides the value that Handle returns. MainDialog and the programs' own dialogs may respond to any of them exactly as before, only after the window has been moved. Putting the handling in Handle and not in MainDialog::OnMessage means that an About box, which is a plain TemplateDialog in at least one program, is covered too, and that no subclass has to remember to call a base handler.

A test can use Create, place the window past the right and bottom edges with SetWindowPos, and send WM_SETTINGCHANGE with SPI_SETWORKAREA; the window rectangle should then lie inside rcWork with its size unchanged. The same message with another wParam should leave the window where it is. A third case should minimise the displaced window, send the message, restore the window and check the rectangle again. A window that already fits should keep its exact position, which separates refitting from centring.

@@ -2,6 +2,33 @@
 
 namespace platform::win32 {
 namespace {
+
+// Marks a window that was minimised or maximised when the work area changed:
+// it is fitted into the area once it has its normal size again.
+constexpr char kRefitProperty[] = "platform.win32.refit";
+
+// The work area of the screen `window` is on; `fallback` is MonitorFromWindow's
+// flag for a window that is on none. False if the screen cannot be asked.
+bool WorkArea(HWND window, DWORD fallback, RECT* area) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, fallback), &monitor)) return false;
+    *area = monitor.rcWork;
+    return true;
+}
+
+// Moves `window`, whose rectangle is `box`, to x, y or as near to it as the
+// edges of `area` allow. One too big for the area keeps its left and top
+// edges in view.
+void MoveWithin(HWND window, const RECT& box, const RECT& area, int x, int y) {
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    if (x + width > area.right) x = area.right - width;
+    if (y + height > area.bottom) y = area.bottom - height;
+    if (x < area.left) x = area.left;
+    if (y < area.top) y = area.top;
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Centred over the owner if it is on show, else in the work area of the
 // screen; never past the work area's edges. The templates give no position:
@@ -11,24 +38,31 @@
     RECT box;
     if (!GetWindowRect(window, &box)) return;
     HWND owner = GetWindow(window, GW_OWNER);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoA(
-            MonitorFromWindow(owner != nullptr ? owner : window, MONITOR_DEFAULTTOPRIMARY),
-            &monitor))
-        return;
-    const RECT area = monitor.rcWork;
+    RECT area;
+    if (!WorkArea(owner != nullptr ? owner : window, MONITOR_DEFAULTTOPRIMARY, &area)) return;
     RECT over = area;
     if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &over);
     const int width = box.right - box.left;
     const int height = box.bottom - box.top;
-    int x = over.left + (over.right - over.left - width) / 2;
-    int y = over.top + (over.bottom - over.top - height) / 2;
-    if (x + width > area.right) x = area.right - width;
-    if (y + height > area.bottom) y = area.bottom - height;
-    if (x < area.left) x = area.left;
-    if (y < area.top) y = area.top;
-    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int x = over.left + (over.right - over.left - width) / 2;
+    const int y = over.top + (over.bottom - over.top - height) / 2;
+    MoveWithin(window, box, area, x, y);
+}
+
+// Brings an open window back inside the work area after the area has changed,
+// by the shortest way; one that still fits stays where it is. Minimised or
+// maximised, the window's rectangle is not the one it will return to, so it
+// is only marked for later.
+void Refit(HWND window) {
+    if (IsIconic(window) || IsZoomed(window)) {
+        SetPropA(window, kRefitProperty, reinterpret_cast<HANDLE>(INT_PTR{1}));
+        return;
+    }
+    RECT box;
+    RECT area;
+    if (!GetWindowRect(window, &box)) return;
+    if (!WorkArea(window, MONITOR_DEFAULTTONEAREST, &area)) return;
+    MoveWithin(window, box, area, box.left, box.top);
 }
 
 }  // namespace
@@ -59,6 +93,20 @@
     case WM_INITDIALOG:
         Centre(window_);
         return OnInit() ? TRUE : FALSE;
+    case WM_DISPLAYCHANGE:
+        Refit(window_);
+        break;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA) Refit(window_);
+        break;
+    case WM_SIZE:
+        // Sizing by hand comes here too; only a marked window is moved.
+        if (wParam == SIZE_RESTORED && RemovePropA(window_, kRefitProperty) != nullptr)
+            Refit(window_);
+        break;
+    case WM_DESTROY:
+        RemovePropA(window_, kRefitProperty);
+        break;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
@@ -71,6 +119,7 @@
             return OnCommand(LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
         }
     }
+    // The messages that keep the window in the work area are the subclass's too.
     INT_PTR result = FALSE;
     return OnMessage(message, wParam, lParam, &result) ? result : FALSE;
 }
